The Convert1010102 tests accept some wrong conversions. The round-trip test ignores the returned statuses and never compares the intermediate 10-bit words, and the empty-image test looks at one byte of its buffer. These tests should check those results fully, so that such faults cannot pass.

RoundTripEveryValue converts bytes into words and words into back, then compares back with bytes. It never examines words, and the comparison cannot stand in for that, because the 10-to-8 direction keeps only the top eight bits of a colour field, as the v >> 2 expectation for eb shows. Anything wrong in the low two bits of a field is therefore discarded before the test compares it. All three conversion calls in this test also drop their return value. EmptyImageWritesNothing has a similar hole: its buffer holds four bytes of 7, but only buf[0] is compared.

Take pixel 200, where x is 200 and y is 0, so its alpha byte is 200 too. Its red field should be 800. If the widening produced 803 instead, the way back would still give 803 >> 2, which is 200, and the present assertions on back would accept it. With the word compared directly, 803 fails against the expected 800, and the alpha field is pinned to 200 >> 6, which is 3. In the empty case, a stray write that set buf[2] to 0 passes today because buf[0] is still 7; comparing the whole vector catches it.

I build the expected word from the input bytes with the word helper rather than adding more fixed samples. The loop already visits every byte value in each channel, so one assertion there covers the whole widening rule, and printing the pixel index makes a failure easy to locate. The word is read with memcpy, as the test already does when it writes words into tw. The comparisons on back stay, since they still cover the return direction.

For the statuses I expect 0, which the empty-image test already requires of ConvertRGBA8888ToRGBA1010102; ConvertRGBA1010102ToRGBA8888 most likely follows the same convention. I use EXPECT_EQ there so that a bad status does not hide the pixel comparison that follows. The empty case keeps its width of 0 and height of 5, because other empty shapes are a separate question about the converter.

@@ -76,9 +76,15 @@
             p[3] = static_cast<uint8_t>(x + y);
         }
     Image a = packed(bytes, n, n), b = packed(words, n, n), c = packed(back, n, n);
-    ConvertRGBA8888ToRGBA1010102(&a, &b);
-    ConvertRGBA1010102ToRGBA8888(&b, &c);
+    EXPECT_EQ(ConvertRGBA8888ToRGBA1010102(&a, &b), 0);
+    EXPECT_EQ(ConvertRGBA1010102ToRGBA8888(&b, &c), 0);
     for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Check the word itself too: the way back drops the low two bits of each colour field, so
+        // it cannot show a wrong bit there.
+        uint32_t w;
+        std::memcpy(&w, &words[i], 4);
+        ASSERT_EQ(w, word(bytes[i] << 2, bytes[i + 1] << 2, bytes[i + 2] << 2, bytes[i + 3] >> 6))
+            << "pixel " << i / 4;
         ASSERT_EQ(back[i], bytes[i]);
         ASSERT_EQ(back[i + 1], bytes[i + 1]);
         ASSERT_EQ(back[i + 2], bytes[i + 2]);
@@ -93,7 +99,7 @@
         std::memcpy(&tw[4 * v], &w, 4);
     }
     Image t = packed(tw, 1024, 1), e = packed(eb, 1024, 1);
-    ConvertRGBA1010102ToRGBA8888(&t, &e);
+    EXPECT_EQ(ConvertRGBA1010102ToRGBA8888(&t, &e), 0);
     for (uint32_t v = 0; v < 1024; ++v) {
         ASSERT_EQ(eb[4 * v], v >> 2);
         ASSERT_EQ(eb[4 * v + 1], (1023 - v) >> 2);
@@ -106,7 +112,8 @@
     std::vector<uint8_t> buf(4, 7);
     Image img = packed(buf, 0, 5);
     EXPECT_EQ(ConvertRGBA8888ToRGBA1010102(&img, nullptr), 0);
-    EXPECT_EQ(buf[0], 7);
+    // All four bytes, not just the first, must be untouched.
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, 7));
 }
 
 }  // namespace
